One failed input poll makes every input state unknown to the host, and the next poll only comes after the normal 2000 ms wait. A single lost answer therefore hides the alarm inputs for two seconds, although the camera may answer again at once. After a failed poll, please ask for the inputs again much sooner, and ease back to the normal period while the camera keeps failing, so that a dead one is not pressed. Each start should get its own quick retries. OnIOFailed may then arrive a few extra times early in an outage; the failure warning stays once per run of failures.

GetInputStatesWrapper is the work of one input tick. It makes sure the device is set up, calls GetInputStates, and on success marks inputOK_ true. On failure it remembers whether this is the first failure of a run, clears inputOK_ and calls ReportFailure. Nothing in that path touches the wait before the next tick, so a failed poll is followed by the same pause as a good one. The poll period, kInputPollMs, is 2000 ms.

That pause is expensive because of what a failure means to the host. The callback contract says that after OnIOFailed every state is unknown until the next good poll. One dropped answer therefore leaves the alarm inputs unknown for about two seconds, even if the camera would answer a moment later. Polling faster all the time would shorten this gap, but it would also load healthy cameras for no benefit, so only the wait after a failure should change.

I considered repeating the read inside the same tick before reporting anything. That would hide a real failure from the host for the length of a second request, and it would make one tick longer while a stop may be waiting for it. Changing the period keeps one read per tick and leaves the existing stop check after a failed read as it is. The tick thread documents that a new period takes effect from the next wait. Calling SetPeriod from the tick itself therefore fits, and no other thread writes the value while polling runs. I should still check that the tick loop reads the period afresh for each wait.

The first failure of a run sets the wait to 250 ms, and each further failure doubles it until it is back at kInputPollMs. The period can carry this progress by itself, so no extra counter is needed: the next wait follows from the current one. A good poll puts the normal period back. The new period is set before ReportFailure, so the schedule is settled before any host code runs.

Ignoring the time the requests take, suppose the poll at 0 ms fails and the camera then recovers. Today the next poll comes at 2000 ms; with the change it comes at 250 ms, and the one after that at 2250 ms. If the camera stays silent, today's polls fall at 0, 2000 and 4000 ms. The new ones fall at 0, 250, 750, 1750 and 3750 ms, and every 2000 ms from then on. A long outage costs three additional polls and no more.

Those three polls also call ReportFailure, so the host probably receives OnIOFailed three more times early in an outage. I accept that, because each failed poll already reports today and withholding some of them would make the callback harder to reason about. The warning still depends on firstOfRun alone, so it does not become more frequent.

A restart needs separate care. inputOK_ goes back to true only after a good poll, so a start that follows an unfinished outage could find it still false. Its first failure would then not count as the first of a run. setupDone_ is reset by StartIO, so its value on entry to the tick tells whether this is the first poll of the start, and I treat a failure of that poll as a fresh beginning too. StartIO also puts the normal period back, so that the set-up never inherits a short wait. Failed set-up attempts keep their present pace, because the wrapper returns before any retry wait is chosen.

A test should fail one poll, let the next succeed, and check that the input state arrives well before 2000 ms. A second should keep the device failing and check that the gaps grow up to the normal period and that only one warning is logged. A third should stop during an outage, start again with the first poll failing, and expect a quick retry. Wide time margins matter here, since these tests run on real waits.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint32_t kStopPollMs = 20;
+
+// The wait after the first failed input poll of a run of failures. One lost answer should not
+// leave the host without input states for a whole normal period.
+constexpr uint32_t kInputRetryMs = 250;
+static_assert(kInputRetryMs < CIOBase::kInputPollMs, "a retry must come sooner than a normal poll");
+
+// The wait after a failed input poll; `currentMs` is the period in force until now. It doubles
+// with each further failure up to the normal period, so a camera that stays away is not pressed.
+uint32_t InputRetryPeriod(bool newRun, uint32_t currentMs) {
+  if (newRun) return kInputRetryMs;
+  if (currentMs >= CIOBase::kInputPollMs / 2) return CIOBase::kInputPollMs;
+  return currentMs * 2;
+}
 
 }  // namespace
 
@@ -77,6 +90,8 @@
   if (inputThread_.IsRunning() || outputThread_.IsRunning()) StopIO();
   ResetStates();
   gate_.Open();
+  // The last run may have ended between quick retries; the set-up asks at the normal period.
+  inputThread_.SetPeriod(kInputPollMs);
   setupDone_ = false;
   setupOK_ = true;
 
@@ -245,8 +260,12 @@
 }
 
 void CIOBase::GetInputStatesWrapper() {
+  // The first poll of a start begins its retries anew, even when the run before it was stopped
+  // while the camera was failing (inputOK_ is still false then).
+  const bool firstPoll = !setupDone_;
   if (!SetUpDevice()) return;
   if (GetInputStates(inputCount_.load())) {
+    inputThread_.SetPeriod(kInputPollMs);
     CScopedLock guard(lock_);
     inputOK_ = true;
     return;
@@ -258,6 +277,9 @@
     firstOfRun = inputOK_;
     inputOK_ = false;
   }
+  // This is the tick thread itself, so the new period holds for the wait that follows. Until a
+  // poll succeeds the host knows no input state: ask again soon.
+  inputThread_.SetPeriod(InputRetryPeriod(firstOfRun || firstPoll, inputThread_.GetPeriod()));
   ReportFailure();
   if (firstOfRun) {
     const DEVICE_INFO& device = driver_->GetDeviceInfo();
